Default message processing copies far more window state than most messages need. A hit test, a cursor update, a background erase and a title length query each copy the window's whole title and then ignore the characters. These messages can be frequent, and a control's text can be long.

Handling those messages should not copy the title. WM_GETTEXT should copy just the characters the caller receives, and frame painting should copy the title only for a window with a caption. Results, buffer contents, cursors and drawing must stay the same, and the tree's mutex must still be free while drawing or sending messages.

Hit testing, frame painting, background erasing, the two title queries and WM_SETCURSOR all go through Take, which fills a Snapshot with the style, two rectangles, the class brush, the class cursor, the parent handle and the title. The title is a std::wstring, so copying it costs time in proportion to its length, and a longer one also needs a heap allocation. The other fields are a few words each. One member therefore makes a cheap read expensive, and most of the handlers that pay for it never look at it.

HitTest uses the style and the two rectangles. WM_SETCURSOR uses the cursor and the parent. WM_ERASEBKGND uses the brush and the client rectangle. WM_GETTEXTLENGTH is the plainest case: it copies all the characters in order to ask the copy for its size. Hit tests and cursor updates probably arrive with nearly every mouse movement, so these are the paths where waste matters most.

WM_SETCURSOR multiplies the cost. Its snapshot is a local variable that stays alive while SendMessage asks the parent, and the parent's default processing takes a snapshot of its own. With five nested windows that all fall through to the default, five titles are held at once, and none of them is read.

The copying itself has a good reason. The tree's mutex must not be held while a handler draws or sends another message, because sending runs other window procedures. So I keep the pattern of copying under the lock and working after it. What I change is how much gets copied: each kind of work should name the fields it needs.

I considered leaving Snapshot alone and giving Take a flag that skips the title. That is a smaller change, but it leaves a struct whose text is sometimes empty because the window has no title and sometimes because nobody asked for it. A handler that forgets the flag would then read an empty title without any warning. With separate reads, a handler that has no title simply has no such member to use.

Instead I put the lock, the lookup and the null check into one small template, ReadWindow, which runs a callable on the window while the mutex is held and returns false for an unknown handle. The callable's only job is to copy fields out, and the comment on ReadWindow says so. Hit testing and frame painting need the same three fields, so they share a FrameState struct filled by ReadFrame. The remaining reads are short enough to sit directly in the functions that use them.

FrameState also gets Width, Height and HasCaption. HitTest and PaintFrame both compute the size from the same rectangle and both compare the full WS_CAPTION mask, and PaintFrame now needs the caption test twice. The explanation of why the whole mask is compared moves to HasCaption, where it covers both uses. The test itself does not change, so a window with only WS_BORDER still counts as having no caption.

PaintFrame needs some care over ordering. It needs the title only when a caption is drawn, and the obvious place to fetch it is right beside DrawTextW. By then the window DC is already held, and the DC draws into a surface that has a lock of its own. Taking the tree's mutex at that point could create a lock order that the present code avoids. I therefore read the title before constructing ScopedGetDC, and use an empty string when there is no caption.

For WM_GETTEXT I copy straight from the window's text into the caller's buffer while the mutex is held. Here, as in the title read for frame painting, more than a few fields move under the lock, but the present code already copies the full title under the same lock, so the time spent there does not grow. Take a title of "Report", which has 6 characters, and a wParam of 5. Today the snapshot receives 6 characters, then 4 go to the buffer, buffer[4] becomes 0 and the result is 4. With CopyTitle, 4 characters go directly to the buffer, buffer[4] becomes 0 and the result is again 4.

The edges of that message have to hold as well. A null buffer or a wParam of 0 returns 0 before the window is looked up, which also keeps capacity - 1 from wrapping around. An unknown handle returns 0 and leaves the buffer untouched, because the callable that writes the terminating zero never runs. A wParam of 1 gives an empty string and the result 0, as it does now.

A hit test shows the same equality. For a window at 100,100 to 300,200 with a client rectangle of 4,30 to 196,96, the screen point 150,150 becomes 50,50 and gives HTCLIENT. The present code gets there after copying the title, and the new code after copying only the style and the rectangles. For WM_GETTEXTLENGTH on a text of 100,000 characters, the present code copies all 100,000 and returns 100000, while TitleLength returns the same number from size() without copying any.

In WM_ERASEBKGND an unknown window and a class without a brush both return 0 today, through two separate checks. EraseBackground needs only one. If the window is not found, the brush stays null, ClassBrush keeps null as null, and the null check returns 0. The fill rectangle comes from Window::ClientArea, which starts at 0,0 and has the size of the client rectangle, exactly what the handler computes by hand now.

UpdateCursor keeps the sequence of WM_SETCURSOR. It copies the parent and the cursor first, asks the parent without holding the mutex, returns TRUE if an ancestor claimed the cursor, and otherwise sets its own cursor and returns FALSE. Copying both values before the send matters, because an ancestor's procedure could destroy the window in the meantime. An unknown window must still return FALSE without touching the cursor, so here I do check the result of ReadWindow.

Tests should pin behaviour, since nothing should be different from outside. The useful cases are WM_GETTEXT with a short buffer, with a wParam of 1 and with an unknown handle whose buffer must stay as it was, and WM_GETTEXTLENGTH for a long text and for an unknown window. A nested WM_SETCURSOR where the parent returns TRUE, and one where the innermost cursor wins, cover the climb. Controls such as buttons, tooltips and popup menus end in this default processing too, so their existing tests exercise the same paths.

@@ -17,36 +17,78 @@
 
 WindowTree& Tree() { return WindowTree::Instance(); }
 
-// A copy of a window's state, so that callers can draw and send messages after the tree's mutex
-// has been released.
-struct Snapshot {
+// Runs `read` on the window under the tree's mutex; an unknown handle gives false without running
+// it. `read` only copies out the fields that the caller needs, so that the caller can draw and
+// send messages after the mutex has been released.
+template <class Reader>
+bool ReadWindow(HWND handle, Reader read)
+{
+    Lock lock(Tree().Mutex());
+    const Window* window = Tree().Get(handle);
+    if (window == nullptr)
+        return false;
+    read(*window);
+    return true;
+}
+
+// What hit testing and frame painting share. The title is not part of it: hit tests are frequent
+// and a control's text can be long.
+struct FrameState {
     DWORD style = 0;
     // In screen coordinates, while `client` is relative to this rectangle's top left corner.
     RECT window{};
     RECT client{};
-    HBRUSH background = nullptr;
-    HCURSOR cursor = nullptr;
-    HWND parent = nullptr;
-    std::wstring text;
+
+    int Width() const { return window.right - window.left; }
+    int Height() const { return window.bottom - window.top; }
+    // WS_CAPTION is made of two style bits, so the whole mask is compared; a window with only a
+    // border must not count as having a caption.
+    bool HasCaption() const { return (style & WS_CAPTION) == WS_CAPTION; }
 };
 
-// Copies the fields under the tree's mutex. An unknown handle gives false and leaves `out`
-// untouched, so callers must check the result first.
-bool Take(HWND handle, Snapshot* out)
-{
-    Lock lock(Tree().Mutex());
-    Window* window = Tree().Get(handle);
-    if (window == nullptr)
-        return false;
-    out->style = window->style;
-    const POINT origin = Tree().ScreenOrigin(window);
-    out->window = RECT{origin.x, origin.y, origin.x + window->Width(), origin.y + window->Height()};
-    out->client = window->client;
-    out->background = window->windowClass ? window->windowClass->background : nullptr;
-    out->cursor = window->windowClass ? window->windowClass->cursor : nullptr;
-    out->parent = window->parent != nullptr ? window->parent->handle : nullptr;
-    out->text = window->text;
-    return true;
+// An unknown handle gives false and leaves `out` untouched, so callers must check the result
+// first.
+bool ReadFrame(HWND handle, FrameState* out)
+{
+    return ReadWindow(handle, [out](const Window& window) {
+        const POINT origin = Tree().ScreenOrigin(&window);
+        out->style = window.style;
+        out->window = RECT{origin.x, origin.y, origin.x + window.Width(), origin.y + window.Height()};
+        out->client = window.client;
+    });
+}
+
+// Empty for an unknown window.
+std::wstring Title(HWND handle)
+{
+    std::wstring title;
+    ReadWindow(handle, [&title](const Window& window) { title = window.text; });
+    return title;
+}
+
+// Asks the window's own text, so nothing is copied. An unknown window gives 0.
+LRESULT TitleLength(HWND handle)
+{
+    size_t length = 0;
+    ReadWindow(handle, [&length](const Window& window) { length = window.text.size(); });
+    return static_cast<LRESULT>(length);
+}
+
+// Copies the title straight into the caller's buffer and returns the characters copied. An unknown
+// window gives 0 and leaves the buffer as it was.
+LRESULT CopyTitle(HWND handle, wchar_t* buffer, size_t capacity)
+{
+    if (buffer == nullptr || capacity == 0)
+        return 0;
+    size_t count = 0;
+    ReadWindow(handle, [&](const Window& window) {
+        // The capacity counts the terminating zero too. With room for 5, a title of 6 characters
+        // is cut to min(6, 4) = 4 characters plus the zero, and 4 is returned.
+        count = std::min<size_t>(window.text.size(), capacity - 1);
+        std::wmemcpy(buffer, window.text.data(), count);
+        buffer[count] = 0;
+    });
+    return static_cast<LRESULT>(count);
 }
 
 // Tests from the inside out: client area, sizing frame, caption, then plain border. The point
@@ -54,13 +96,13 @@
 // starting at 100 becomes 50.
 LRESULT HitTest(HWND handle, LPARAM lParam)
 {
-    Snapshot window;
-    if (!Take(handle, &window))
+    FrameState window;
+    if (!ReadFrame(handle, &window))
         return HTNOWHERE;
     const int x = GET_X_LPARAM(lParam) - window.window.left;
     const int y = GET_Y_LPARAM(lParam) - window.window.top;
-    const int width = window.window.right - window.window.left;
-    const int height = window.window.bottom - window.window.top;
+    const int width = window.Width();
+    const int height = window.Height();
     if (x < 0 || y < 0 || x >= width || y >= height)
         return HTNOWHERE;
     if (PtInRect(&window.client, POINT{x, y}))
@@ -83,9 +125,7 @@
         if (right)
             return HTRIGHT;
     }
-    // WS_CAPTION is made of two style bits, so the whole mask is compared; a window with only a
-    // border must not count as having a caption.
-    if ((window.style & WS_CAPTION) == WS_CAPTION && y < window.client.top)
+    if (window.HasCaption() && y < window.client.top)
         return HTCAPTION;
     return HTBORDER;
 }
@@ -101,19 +141,40 @@
     return background;
 }
 
+// Fills the client area with the class's brush and returns 1. A class without a brush returns 0,
+// which tells the sender that the background was not erased.
+LRESULT EraseBackground(HWND handle, HDC dc)
+{
+    HBRUSH background = nullptr;
+    RECT client{};
+    ReadWindow(handle, [&](const Window& window) {
+        background = window.windowClass ? window.windowClass->background : nullptr;
+        // Drawing starts at 0,0 in client coordinates, and so does this rectangle.
+        client = window.ClientArea();
+    });
+    // An unknown window has left the brush null, so it ends here too.
+    HBRUSH brush = ClassBrush(background);
+    if (brush == nullptr)
+        return 0;
+    FillRect(dc, &client, brush);
+    return 1;
+}
+
 // Fills the four strips around the client area, then lays the caption bar and title over the top
 // strip. The bar's colour depends on the router's active window, which is why WM_NCACTIVATE asks
 // for a repaint.
 void PaintFrame(HWND handle)
 {
-    Snapshot window;
-    if (!Take(handle, &window))
+    FrameState window;
+    if (!ReadFrame(handle, &window))
         return;
+    // Read before the DC is taken, so that the tree's mutex is not asked for while drawing.
+    const std::wstring title = window.HasCaption() ? Title(handle) : std::wstring();
     const bool active = InputRouter::Instance().Active() == handle;
     const ScopedGetDC windowDc(handle, true);
     HDC dc = windowDc.Get();
-    const int width = window.window.right - window.window.left;
-    const int height = window.window.bottom - window.window.top;
+    const int width = window.Width();
+    const int height = window.Height();
     const OwnedBrush frame(CreateSolidBrush(RGB(0x3C, 0x3C, 0x3C)));
     const RECT top{0, 0, width, window.client.top};
     const RECT bottom{0, window.client.bottom, width, height};
@@ -121,7 +182,7 @@
     const RECT right{window.client.right, 0, width, height};
     for (const RECT& part : {top, bottom, left, right})
         FillRect(dc, &part, frame.Get());
-    if ((window.style & WS_CAPTION) == WS_CAPTION) {
+    if (window.HasCaption()) {
         const int border = window.client.left;
         // The bar is inset by the left border's width so the frame stays visible around it. With
         // client.left 4, client.top 30 and a width of 200 it covers 4,4 to 196,30.
@@ -132,7 +193,7 @@
         SetTextColor(dc, RGB(255, 255, 255));
         // Moved only after the bar is filled, so the text is indented but the colour is not.
         caption.left += 6;
-        DrawTextW(dc, window.text.c_str(), -1, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        DrawTextW(dc, title.c_str(), -1, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 }
 
@@ -158,6 +219,32 @@
     }
 }
 
+// Sets the cursor for the hit code in lParam, unless an ancestor keeps its own.
+LRESULT UpdateCursor(HWND handle, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = nullptr;
+    HCURSOR cursor = nullptr;
+    const bool known = ReadWindow(handle, [&](const Window& window) {
+        parent = window.parent != nullptr ? window.parent->handle : nullptr;
+        cursor = window.windowClass ? window.windowClass->cursor : nullptr;
+    });
+    if (!known)
+        return FALSE;
+    // Ancestors are asked first, and one that returns TRUE keeps its cursor. When all of them
+    // fall through to this default, the outermost sets its cursor first and the window under
+    // the mouse sets its own last, so the innermost wins.
+    if (parent != nullptr && SendMessage(parent, WM_SETCURSOR, wParam, lParam))
+        return TRUE;
+    // The low word is signed: without the cast to SHORT, a negative hit code would turn into a
+    // large positive one.
+    const LRESULT hit = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
+    if (hit == HTCLIENT)
+        SetCursor(cursor != nullptr ? cursor : IDC_ARROW);
+    else
+        SetCursor(SizingCursor(hit));
+    return FALSE;
+}
+
 } // namespace
 
 // Window procedures end here for messages they leave alone. The tree's mutex is never held while
@@ -205,22 +292,8 @@
         MessageQueue::Instance().Wake();
         return TRUE;
     }
-    case WM_ERASEBKGND: {
-        Snapshot snapshot;
-        if (!Take(window, &snapshot))
-            return 0;
-        // A class without a brush returns 0, which tells the sender that the background was not
-        // erased.
-        HBRUSH brush = ClassBrush(snapshot.background);
-        if (brush == nullptr)
-            return 0;
-        // Drawing starts at 0,0 in client coordinates, so only the size of the client rectangle is
-        // used.
-        const RECT client{0, 0, snapshot.client.right - snapshot.client.left,
-                          snapshot.client.bottom - snapshot.client.top};
-        FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-        return 1;
-    }
+    case WM_ERASEBKGND:
+        return EraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_PAINT: {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
@@ -247,42 +320,12 @@
         MessageQueue::Instance().Wake();
         return TRUE;
     }
-    case WM_GETTEXT: {
-        auto* buffer = reinterpret_cast<wchar_t*>(lParam);
-        if (buffer == nullptr || wParam == 0)
-            return 0;
-        Snapshot snapshot;
-        if (!Take(window, &snapshot))
-            return 0;
-        // wParam counts the terminating zero too. With room for 5, a title of 6 characters is cut
-        // to min(6, 4) = 4 characters plus the zero, and 4 is returned.
-        const size_t count = std::min<size_t>(snapshot.text.size(), wParam - 1);
-        std::wmemcpy(buffer, snapshot.text.data(), count);
-        buffer[count] = 0;
-        return static_cast<LRESULT>(count);
-    }
-    case WM_GETTEXTLENGTH: {
-        Snapshot snapshot;
-        return Take(window, &snapshot) ? static_cast<LRESULT>(snapshot.text.size()) : 0;
-    }
-    case WM_SETCURSOR: {
-        Snapshot snapshot;
-        if (!Take(window, &snapshot))
-            return FALSE;
-        // Ancestors are asked first, and one that returns TRUE keeps its cursor. When all of them
-        // fall through to this default, the outermost sets its cursor first and the window under
-        // the mouse sets its own last, so the innermost wins.
-        if (snapshot.parent != nullptr && SendMessage(snapshot.parent, WM_SETCURSOR, wParam, lParam))
-            return TRUE;
-        // The low word is signed: without the cast to SHORT, a negative hit code would turn into a
-        // large positive one.
-        const LRESULT hit = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-        if (hit == HTCLIENT)
-            SetCursor(snapshot.cursor != nullptr ? snapshot.cursor : IDC_ARROW);
-        else
-            SetCursor(SizingCursor(hit));
-        return FALSE;
-    }
+    case WM_GETTEXT:
+        return CopyTitle(window, reinterpret_cast<wchar_t*>(lParam), wParam);
+    case WM_GETTEXTLENGTH:
+        return TitleLength(window);
+    case WM_SETCURSOR:
+        return UpdateCursor(window, wParam, lParam);
     case WM_CLOSE:
         // A window that wants to stay open must handle WM_CLOSE itself and not pass it on.
         DestroyWindow(window);
